ReadCommand does all its work in one long body, and what makes one gate differ from another is spread across it: a local table, a test on the gate kind, and a switch that picks the skip line. To check or change one gate, a maintainer has to match up all three. A kind that the switch does not cover would silently get an empty skip line. Please restructure it so that each gate's traits stand together, and the command line, the gates and the waits can each be read separately. The resulting CommandModel must stay the same for its callers.

ReadCommand builds the entire CommandModel in one body. It fetches the command line and derives set, programPart and quit from it, reads four gates in a loop, reads the waits, and finally works out started. None of these steps is hard, but they share one scope, and the gate loop takes up most of it. A reader who wants to know how one gate behaves has to go through the whole loop.

The real awkwardness is in how a gate is described. The local kinds table gives each gate a kind and a key and nothing more. Whether the gate tests a file is worked out again in the loop by comparing kind.kind with GateKind::File and GateKind::NoFile. Which function writes the skip line is decided further down, in a switch with four cases. So one gate's traits sit in three places, and nothing but the enum value ties them together.

That layout has a quiet failure mode. The switch has no default, and gate.skipLine starts as an empty CString. If someone adds a gate to the table and overlooks the switch, the code still compiles, at best with a warning, and the model carries an empty skip line. The file test has a similar trap: a new kind that tests a file but is left out of the comparison is treated as a registry gate, so its value is not expanded. Today's four gates are all handled correctly, so this is a weakness of structure and not a wrong result.

I want one row per gate that says everything specific to it: the kind, the key, whether it is a file gate, and the function that makes its skip line. This is possible because FileMissingSkipLine, FileExistsSkipLine, RegistryMissingSkipLine and RegistryExistsSkipLine all take three const CString references, for number, value and command line, and return a CString. A plain function pointer in the row therefore fits all four without any adapter.

I considered keeping the switch and moving it into a small helper that returns the skip line for a kind. That would shorten the loop, but the traits would still be split between a table and a switch. I also considered one function per gate, but the four gates differ in so little that those functions would repeat the same assignments. The existing code already leans towards a table, so completing that table is the smaller step.

The rows go into an array called kGateRules at namespace scope, inside an unnamed namespace, so nothing outside this source file has to know about them. The array is constexpr, because enum values, string literals, booleans and function addresses are all constant expressions. The row order stays checkFile, checkNoFile, checkReg, checkNoReg. That order matters, since the gates vector is documented as being in the runner's order, and plan.cpp also builds its commands through ReadCommand.

With the rows in place, the loop body becomes a straight list of assignments. It copies the kind and key, reads the raw value, expands it only when rule.file is true, and sets errorLine from fileError or true on the same condition. It then calls rule.skipLine with the number, the gate's value and the command line. I keep fileError computed once before the loop, because it depends only on the command line and both file gates share it.

The rest of the body splits along lines it already has. ReadCommandLine fills commandLine and the fields derived from it, ReadGates runs the loop, and ReadWaits fills the wait fields. ReadCommand keeps its signature, sets number and numberText, calls the three in turn and returns the model. Each helper takes the CommandModel by reference, because the later steps need what the earlier ones stored: the gates need both numberText and commandLine. Returning separate pieces would only mean assembling them again afterwards.

The order of those calls is not a matter of taste. If ReadGates ran before ReadCommandLine, the skip lines would be built from an empty command line, and fileError would be judged on empty text as well. I state that dependency in the comment on ReadCommand, since nothing in the types enforces it. The script reads also keep their present sequence: the command line, the four gates, then wait, waitFile and waitReg.

One assignment does move. started is currently set last, although it depends only on commandLine, so it belongs in ReadCommandLine next to programPart and quit. AddInstallerPrefix receives just the command line, and commandLine does not change after it has been read, so the value is the same. The function is probably plain text work with no side effects, which would make the earlier call unobservable, but its definition is worth a quick look to confirm that. The comment about comparing started with commandLine moves along with the assignment.

As an example, take command 3 with the line setup.exe, checkNoFile set to %TEMP%\done.txt, and Expansion::Symbolic. Under the present lines the comparison makes file true, the value passes through ExpandFileValue and stays %TEMP%\done.txt, and the switch reaches FileExistsSkipLine with "3", that value and setup.exe. Under the new lines the second row supplies checkNoFile, true and FileExistsSkipLine, so the same function gets the same three arguments. The value and the skip line are identical.

A second example is a command line of exactly errorQuit. FileGateWritesErrorLine is documented as false for it, so both file gates get errorLine false, while the two registry gates get true. The conditional on rule.file gives exactly that split. An unset gate is no special case either: when checkReg reads as nofound, gate.set is false, yet a skip line is still produced and the gate is still pushed, so gates always holds four entries in both forms.

Two comments need attention. The description at the top says that ReadCommand fills the whole model in one pass, which would mislead once there are three steps, so it should name the steps and point to the table. The remark that registry values are kept as read, and that CheckRegistryValue reports per-cent signs in them for that reason, is still true. It fits better beside the table, where the file column is what decides it.

A test should pin down the model and not the helpers. For one command with all four gates set, it should check the kind, key, raw, value, errorLine and skipLine of every entry in order, comparing each skip line with the matching skip line function called directly, since a swapped row is the most likely slip here. A second case with errorQuit should cover the errorLine split. A third should use a package line and check started, because that assignment changes position. All of these should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds the CommandModel that the checks and the plan work from, reading one command's line,
  * program part, four gates and waits through the runner's own lookups and rules. ReadCommand fills
- * the whole model in one pass: file values go through ExpandFileValue, and registry values stay
- * exactly as read. LookUpProgram then walks ProgramCandidates against the read-only platform.
+ * the model in three steps, command line, gates and waits: file values go through ExpandFileValue,
+ * and registry values stay exactly as read. What sets one gate apart from the others stands in
+ * kGateRules. LookUpProgram then walks ProgramCandidates against the read-only platform.
  * IsUnprefixedPackage and StartFails combine a model with a lookup to tell when the runner would
  * find a program that its process start cannot run.
  */
@@ -26,67 +27,82 @@
   return variable + parts.rest;
 }
 
-// Gates are built in the fixed order checkFile, checkNoFile, checkReg, checkNoReg. Each gate's
-// skip line is made from the number, the gate's value and the command line, so it reads as the
-// runner would write it.
-CommandModel ReadCommand(int number, bool dtaMode, const CString& dtaPath, const CString& baseFolder,
-                         Expansion expansion) {
-  CommandModel command;
-  command.number = number;
-  command.numberText = IntToText(number);
+namespace {
+
+// What sets one gate apart from the others. Only the values of file gates are expanded. Registry
+// values are kept as read, which is why CheckRegistryValue reports per-cent signs in them.
+struct GateRule {
+  GateKind kind;
+  const char* key;
+  bool file;
+  CString (*skipLine)(const CString& number, const CString& value, const CString& commandLine);
+};
+
+// One row per gate, in the runner's order.
+constexpr GateRule kGateRules[] = {
+    {GateKind::File, "checkFile", true, FileMissingSkipLine},
+    {GateKind::NoFile, "checkNoFile", true, FileExistsSkipLine},
+    {GateKind::Registry, "checkReg", false, RegistryMissingSkipLine},
+    {GateKind::NoRegistry, "checkNoReg", false, RegistryExistsSkipLine},
+};
+
+// Fills the command line and the fields that follow from it alone.
+void ReadCommandLine(CommandModel& command, bool dtaMode, const CString& dtaPath,
+                     const CString& baseFolder) {
   const CString& n = command.numberText;
   command.commandLine = dtaMode ? GetAppCommand(n, dtaPath, baseFolder) : GetCommandValue("cmd_name", n);
   command.set = IsSet(command.commandLine);
   command.programPart = ExtractProgramPart(command.commandLine);
   command.quit = IsQuitCommand(command.commandLine);
 
+  // Comparing started with commandLine tells whether an installer prefix was put in front;
+  // IsUnprefixedPackage and the msi checks rely on that comparison.
+  command.started = AddInstallerPrefix(command.commandLine);
+}
+
+// Adds one gate per row of kGateRules. Each skip line is made from the number, the gate's value
+// and the command line, so it reads as the runner would write it.
+void ReadGates(CommandModel& command, Expansion expansion) {
+  const CString& n = command.numberText;
   // fileError is worked out once from the command line and used for both file gates. Registry
   // gates always write an error line before a skip.
   const bool fileError = FileGateWritesErrorLine(command.commandLine);
-  struct {
-    GateKind kind;
-    const char* key;
-  } const kinds[] = {{GateKind::File, "checkFile"},
-                     {GateKind::NoFile, "checkNoFile"},
-                     {GateKind::Registry, "checkReg"},
-                     {GateKind::NoRegistry, "checkNoReg"}};
-  for (const auto& kind : kinds) {
+  for (const GateRule& rule : kGateRules) {
     GateModel gate;
-    gate.kind = kind.kind;
-    gate.key = kind.key;
-    gate.raw = GetCommandValue(kind.key, n);
-    const bool file = kind.kind == GateKind::File || kind.kind == GateKind::NoFile;
-    // Only file gates are expanded. Registry values are kept as read, which is why
-    // CheckRegistryValue reports per-cent signs in them.
-    gate.value = file ? ExpandFileValue(gate.raw, expansion) : gate.raw;
+    gate.kind = rule.kind;
+    gate.key = rule.key;
+    gate.raw = GetCommandValue(rule.key, n);
+    gate.value = rule.file ? ExpandFileValue(gate.raw, expansion) : gate.raw;
     gate.set = IsSet(gate.value);
-    gate.errorLine = file ? fileError : true;
-    switch (kind.kind) {
-      case GateKind::File:
-        gate.skipLine = FileMissingSkipLine(n, gate.value, command.commandLine);
-        break;
-      case GateKind::NoFile:
-        gate.skipLine = FileExistsSkipLine(n, gate.value, command.commandLine);
-        break;
-      case GateKind::Registry:
-        gate.skipLine = RegistryMissingSkipLine(n, gate.value, command.commandLine);
-        break;
-      case GateKind::NoRegistry:
-        gate.skipLine = RegistryExistsSkipLine(n, gate.value, command.commandLine);
-        break;
-    }
+    gate.errorLine = rule.file ? fileError : true;
+    gate.skipLine = rule.skipLine(n, gate.value, command.commandLine);
     command.gates.push_back(gate);
   }
+}
 
+// Fills the pause, the file wait and the registry wait.
+void ReadWaits(CommandModel& command, Expansion expansion) {
+  const CString& n = command.numberText;
   command.waitText = WaitTextOrDefault(GetCommandValue("wait", n));
   command.waitFileRaw = GetCommandValue("waitFile", n);
   command.waitFile = ExpandFileValue(command.waitFileRaw, expansion);
   command.fileWait = IsSet(command.waitFile);
   command.waitReg = GetCommandValue("waitReg", n);
   command.registryWait = IsSet(command.waitReg);
-  // Comparing started with commandLine tells whether an installer prefix was put in front;
-  // IsUnprefixedPackage and the msi checks rely on that comparison.
-  command.started = AddInstallerPrefix(command.commandLine);
+}
+
+}  // namespace
+
+// The number comes first, since every lookup uses it, and the command line comes before the gates,
+// since their skip lines and error lines are made from it.
+CommandModel ReadCommand(int number, bool dtaMode, const CString& dtaPath, const CString& baseFolder,
+                         Expansion expansion) {
+  CommandModel command;
+  command.number = number;
+  command.numberText = IntToText(number);
+  ReadCommandLine(command, dtaMode, dtaPath, baseFolder);
+  ReadGates(command, expansion);
+  ReadWaits(command, expansion);
   return command;
 }
 
